The store tests check that a growth repairs the store's own indices, but they leave much of the rest of the contract in core/stores.h unchecked. Nothing covers the notifications that the executor depends on after a move, the fallback size of an allocation without memory, the records that temporaries take past the symbol limit, or the seeded moving of stores. Memory shortage is tested for the character store alone. Please cover these, including a refused growth of all five stores that can grow. The hooks that tests install should also not outlive the test that sets them.

The stores are global arrays that callers address by index, so a growth is only correct if everything holding an index into a moved part learns about it. The present tests for `z` and `c1namen` check the store's own side of that: the size slots and the break code, 111 for one and 112 for the other. They install only `setbreakvariable`, so neither says anything about `topcellsmoved` or `textsmoved`, the two hooks through which the executor moves its operand addresses and its temporaries' text positions.

That matters because a missing or wrong notification would not show up in those tests at all. If `REALLOC` moved the top block correctly but reported the wrong range or distance, `name(a).adr` would still be right and the tests would pass, while the executor went on reading stale cells in the middle of a statement.

So I record the calls. A small `StoreMove` struct keeps the number of calls, the range and the distance, with one instance for cells and one for texts. I keep a call count because a hook called twice would shift the executor's addresses twice, and a recorder that only kept the last arguments would hide that.

For `z` the header defines the arguments precisely: the cells from the old top to the old `nz`, moved g cells higher. The test already has `oldtop` and `g`, so I can compare exactly, with 8000 as the upper end. I make these checks straight after the first growth. The second growth in that test fits the store down to what is in use, and the header does not spell out what the hook reports for that, so I leave it alone.

For `c1namen` I am more careful. The header says lo to hi cover the texts of the character variables, but whether lo equals the first used position or the limit word itself is something I would only be guessing. I therefore require that the range contains the lowest text, which is that of T, and the last character of S, and that it starts above the end of the temporary string. That last check is the important one: a range reaching down into the temporaries would move positions that did not move. The distance must be 5000, the `extra` the test asks for.

Installing hooks raises a problem that the file already has. The sound test assigns `closewaveout = recordclose` and the growth tests assign `setbreakvariable = recordbreak`, and none of the three puts the old value back at that point. After the sound test the recorder stays in place of `closewavedevice` for whatever runs next in the process. With executor hooks the same habit would be worse, because another test may need the executor's own function there.

I solve this with a scoped `Restored` object that remembers a word's value, sets a new one and puts the old one back on destruction. Assigning `nullptr` by hand at the end of each test would be shorter, but it would be wrong for `closewaveout`, whose normal value is a function, and an `ASSERT_` that fails returns before reaching it. The value parameter uses `std::type_identity_t`, so the type comes from the word alone and a plain integer also works for the 64-bit `storefailabove`. That needs `<type_traits>`.

The same object makes `storefailabove` convenient. The header offers it so that tests can reach a memory failure without using the memory, and the existing fork test with a lowered address space covers only `c1namen`. I keep the fork test, since it exercises the real weighing of address space, and use the word for the broader cases.

One of those is `ALLOCS`, which promises the built-in size when the memory is not there. With the threshold at 100000 bytes, a request for 200000 characters must fail, while the built-in 64000 fits. The test expects `hi` to come back as 64000 and `c1namen.last()` to agree. `name` and `z` follow the same pattern: 30000 records of 20 bytes and 100001 reals of 8 bytes are both too large, and their built-in sizes of 256 and 8000 both fit. I do not check `istat` for these, because the header does not say whether a successful fallback counts as a failure. A small allocation of `adrs` afterwards must succeed and leave no message key.

The other is a refused `REALLOC` for kinds 1 to 5. With a threshold of 1000 bytes, the starting stores are all small enough to exist and each growth is too large. The closest is `adrs`, which ignores `extra` and grows by its step of 300: from 20 entries it would need 320 times 4, or 1280 bytes. Every call must return false with `storeLimit` and 0x7FFF. Afterwards the sizes, the array, the text, the statement table and the use record must be what they were, and neither hook may have been called. Telling the executor of a move that never happened would be as harmful as not telling it of a real one.

Since `reset_runwords` is needed after each refusal to make the next check meaningful, I put the two failure checks and the reset in `expectrefused`. The reset also keeps the key from leaking into `GrowthStopsCleanlyAtTheStoreLimit`, whose own blank-key check would otherwise depend on what ran before it. I use the same helper there after the `c1namen` growth that is refused, where the size is checked today but the key and the stop are not.

The symbol limit deserves its own test because it now has two sides. `growresultrecords` may take `name` past `nnamelimit`, since temporaries are named by 32-bit operands, while `symbolsfit` must still hold symbols below it. I start at `nnamelimit - 10` records, ask for 100 more and expect at least `nnamelimit + 90`. Then, with `nsym` set to `nnamelimit - 10`, one more symbol fits, and with `nsym` at `nnamelimit` it does not, although there are spare records. I stay away from the exact boundary, because the wording leaves it open whether the limit itself is usable. A refused growth of a million records closes the test without taking the 20 MB.

For `SHUFFLESTORES` I check both answers. Without a seed it returns false, the sizes stay at 100 and 500, and no hook is called. With a seed it returns true, and the array, the text and the scalar keep their values. The amount is random, so I do not pin it; instead I compare the shift of `name(a).adr` and of the text's first position with the distance each hook reported. I start `z` at 100 cells so that the reserve alone guarantees a real growth, and I do a single round, because a later one could fit `z` more tightly.

All of these expectations come from the header's contract and from sizes the tests choose themselves. No existing check is removed or relaxed; the only existing statements that change are the three hook assignments, and they still install the same recorders for the duration of their tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "core/rawmem.h"
 #include "core/runwords.h"
@@ -25,6 +26,45 @@
 
 std::uint32_t closedwave = 0;
 void recordclose(std::uint32_t h) { closedwave = h; }
+
+// What a move hook was told last, and how often it was called.
+struct StoreMove {
+  int calls = 0;
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+  std::int32_t g = 0;
+};
+StoreMove cellmove;
+void recordcells(std::int32_t oldtop, std::int32_t oldnz, std::int32_t g) {
+  cellmove = {cellmove.calls + 1, oldtop, oldnz, g};
+}
+StoreMove textmove;
+void recordtexts(std::int32_t lo, std::int32_t hi, std::int32_t g) {
+  textmove = {textmove.calls + 1, lo, hi, g};
+}
+
+// Gives a global word or hook a value for one scope, then puts back what it
+// held, so that no test leaves its own behind.
+template <class T>
+class Restored {
+ public:
+  Restored(T& word, std::type_identity_t<T> value) : word_(word), was_(word) { word_ = value; }
+  ~Restored() { word_ = was_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& word_;
+  T was_;
+};
+
+// Checks the key and the stop that a refused allocation leaves, and clears
+// them for the next one.
+void expectrefused() {
+  EXPECT_EQ(msgkey.str(), "storeLimit");
+  EXPECT_EQ(xeqstop, 0x7FFF);
+  reset_runwords();
+}
 
 }  // namespace
 
@@ -66,9 +106,44 @@
   EXPECT_EQ(adrs(3), 0);
 }
 
+TEST(Stores, AllocsWithoutMemoryTakesTheBuiltInSize) {
+  storetest::setup(100, 10, 50, 20);
+  reset_runwords();
+  // The built-in sizes fit below this many bytes, the sizes asked for do not.
+  const Restored limit(storefailabove, 100000);
+  std::int32_t lo = 1, hi = 200000;
+  ALLOCS("c1namen", lo, hi);
+  EXPECT_EQ(hi, nc1namendefault);
+  EXPECT_EQ(c1namen.last(), nc1namendefault);
+  EXPECT_EQ(c1namen(nc1namendefault), ' ');
+  expectrefused();
+
+  hi = 30000;
+  ALLOCS("name", lo, hi);
+  EXPECT_EQ(hi, nnamedefault);
+  EXPECT_EQ(name.last(), nnamedefault);
+  expectrefused();
+
+  lo = 0;
+  hi = 100000;
+  ALLOCS("z", lo, hi);
+  EXPECT_EQ(hi, nzdefault);
+  EXPECT_EQ(z.last(), nzdefault);
+  EXPECT_EQ(z(nzdefault), 0.0);
+  expectrefused();
+
+  // An allocation that fits is not held up by the refusals before it.
+  lo = 1;
+  hi = 5;
+  ALLOCS("adrs", lo, hi);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(adrs.last(), 5);
+  EXPECT_TRUE(msgkey.is_blank());
+}
+
 TEST(Stores, EveryAllocationStopsTheSound) {
   storetest::setup(10, 4, 10, 10);
-  closewaveout = recordclose;
+  const Restored closing(closewaveout, recordclose);
   hwaveout = 77;
   std::int32_t lo = 0, hi = -1;
   ALLOCS("nothing", lo, hi);
@@ -83,7 +158,9 @@
 
 TEST(Stores, GrowingZKeepsSymbolsArraysAndViews) {
   storetest::setup(8000, 64, 1000, 100);
-  setbreakvariable = recordbreak;
+  const Restored breaks(setbreakvariable, recordbreak);
+  const Restored cells(topcellsmoved, recordcells);
+  cellmove = {};
   const std::int32_t x = addsym("X", 0x80);
   z(x) = 2.5;
   const std::int32_t a = addarray("A", 1, 3);
@@ -117,6 +194,11 @@
   EXPECT_EQ(name(w).adr, x);        // a view over scalars did not move
   EXPECT_EQ(setupsizez, -nz);
   EXPECT_EQ(breakcode, 111);
+  // The executor is told once which cells moved, and how far.
+  EXPECT_EQ(cellmove.calls, 1);
+  EXPECT_EQ(cellmove.lo, oldtop);
+  EXPECT_EQ(cellmove.hi, 8000);
+  EXPECT_EQ(cellmove.g, g);
 
   // A growth with much free room fits the store down to what is in use.
   extra = 0;
@@ -129,7 +211,9 @@
 
 TEST(Stores, GrowingC1namenMovesCharacterTextsOnly) {
   storetest::setup(200, 64, 500, 100);
-  setbreakvariable = recordbreak;
+  const Restored breaks(setbreakvariable, recordbreak);
+  const Restored texts(textsmoved, recordtexts);
+  textmove = {};
   const std::int32_t s = addcharvar("S", "hello");
   const std::int32_t t = addcharvar("T", "abc");
   const std::int32_t lit = addsym("lit", 0x41);
@@ -144,6 +228,7 @@
   TRANSFERR8TO2I4(z(s), first, last);
   TRANSFERR8TO2I4(z(tmp), tfirst, tlast);
   const std::int32_t oldlimit = c1limit;
+  const std::int32_t lowest = I4EQUZ(1, t);  // T's text lies below that of S
   std::int32_t extra = 5000;
   ASSERT_TRUE(REALLOC(5, extra));
   EXPECT_EQ(nc1namen, 5500);
@@ -159,6 +244,12 @@
   EXPECT_EQ(storetest::textof(tmp), "tmp!");
   EXPECT_EQ(setupsizec1namen, -5500);
   EXPECT_EQ(breakcode, 112);
+  // The range told to the executor holds both texts and no temporary.
+  EXPECT_EQ(textmove.calls, 1);
+  EXPECT_LE(textmove.lo, lowest);
+  EXPECT_GE(textmove.hi, last);
+  EXPECT_GT(textmove.lo, tlast);
+  EXPECT_EQ(textmove.g, 5000);
 }
 
 TEST(Stores, GrowingAdrsKeepsTheStatementTableAtTheTop) {
@@ -211,6 +302,41 @@
   EXPECT_EQ(xeqbuf(1), 1234);
 }
 
+TEST(Stores, ShufflingMovesTheStoresOnlyWithASeed) {
+  storetest::setup(100, 64, 500, 100);
+  const std::int32_t a = addarray("A", 1, 3);
+  for (int i = 0; i < 3; ++i) z(name(a).adr + i) = 10.0 + i;
+  const std::int32_t s = addcharvar("S", "hello");
+  const std::int32_t x = addsym("X", 0x80);
+  z(x) = 2.5;
+  const std::int32_t olda = name(a).adr, first = I4EQUZ(1, s);
+  const Restored cells(topcellsmoved, recordcells);
+  const Restored texts(textsmoved, recordtexts);
+  cellmove = {};
+  textmove = {};
+  {
+    const Restored noseed(storeshuffle, 0);
+    EXPECT_FALSE(SHUFFLESTORES());
+    EXPECT_EQ(nz, 100);
+    EXPECT_EQ(nc1namen, 500);
+    EXPECT_EQ(cellmove.calls, 0);
+    EXPECT_EQ(textmove.calls, 0);
+  }
+
+  const Restored seed(storeshuffle, 7);
+  ASSERT_TRUE(SHUFFLESTORES());
+  EXPECT_GT(nz, 100);
+  EXPECT_GT(nc1namen, 500);
+  // The amounts are random: the indices moved by what the hooks were told.
+  EXPECT_EQ(cellmove.calls, 1);
+  EXPECT_EQ(name(a).adr, olda + cellmove.g);
+  EXPECT_EQ(textmove.calls, 1);
+  EXPECT_EQ(I4EQUZ(1, s), first + textmove.g);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(z(name(a).adr + i), 10.0 + i);
+  EXPECT_EQ(storetest::textof(s), "hello");
+  EXPECT_EQ(z(x), 2.5);
+}
+
 TEST(Stores, MovextdClosesAGapInTheTopBlock) {
   storetest::setup(100, 10, 100, 10);
   const std::int32_t a = addarray("A", 1, 2);  // cells 99, 100
@@ -234,6 +360,34 @@
   EXPECT_EQ(z(98), 95.0);
   EXPECT_EQ(z(99), 99.0);
   EXPECT_EQ(name(v).adr, 97);
+}
+
+TEST(Stores, TemporariesTakeRecordsPastTheSymbolLimit) {
+  storetest::setup(10, nnamelimit - 10, 10, 10);
+  reset_runwords();
+  const std::int32_t x = addsym("X", 0x80);
+  ASSERT_TRUE(growresultrecords(100));
+  EXPECT_GE(nname, nnamelimit + 90);
+  EXPECT_EQ(name.last(), nname);
+  EXPECT_EQ(symbolname(x), "X");
+  EXPECT_TRUE(msgkey.is_blank());
+  {
+    // Symbols keep to their limit, however many records there are.
+    const Restored count(nsym, nnamelimit - 10);
+    EXPECT_TRUE(symbolsfit(1));
+    EXPECT_TRUE(msgkey.is_blank());
+    nsym = nnamelimit;
+    EXPECT_FALSE(symbolsfit(1));
+    expectrefused();
+  }
+
+  const std::int32_t records = nname;
+  const Restored limit(storefailabove, 1 << 20);
+  EXPECT_FALSE(growresultrecords(1 << 20));
+  expectrefused();
+  EXPECT_EQ(nname, records);
+  EXPECT_EQ(name.last(), records);
+  EXPECT_EQ(symbolname(x), "X");
 }
 
 TEST(Stores, GrowthStopsCleanlyAtTheStoreLimit) {
@@ -253,7 +407,65 @@
   EXPECT_FALSE(REALLOC(5, extra));
   EXPECT_EQ(nc1namen, 10);
   EXPECT_EQ(c1namen.last(), 10);
+  expectrefused();
   EXPECT_FALSE(REALLOC(9, extra));  // no such store
+}
+
+TEST(Stores, ARefusedGrowthKeepsEachStoreAndTellsNobody) {
+  storetest::setup(100, 10, 100, 100);
+  reset_runwords();
+  nadrs = 20;
+  std::int32_t lo = 1, hi = nadrs;
+  ALLOCS("adrs", lo, hi);
+  for (int i = 16; i <= 20; ++i) adrs(i) = 100 + i;  // statement table
+  nadrslow = 16;
+  const std::int32_t a = addarray("A", 1, 3);
+  for (int i = 0; i < 3; ++i) z(name(a).adr + i) = 10.0 + i;
+  const std::int32_t s = addcharvar("S", "hello");
+  const std::int32_t sub = addsym("SUB1", 4);
+  xeqbuf(100) = 2;  // an empty use record of SUB1
+  xeqbuf(99) = static_cast<std::int16_t>(sub);
+  nusechain = 99;
+  UPDATEUSEBUFFER();
+  const std::int32_t oldtop = nztop, olda = name(a).adr;
+  const std::int32_t oldlimit = c1limit, first = I4EQUZ(1, s);
+
+  const Restored cells(topcellsmoved, recordcells);
+  const Restored texts(textsmoved, recordtexts);
+  cellmove = {};
+  textmove = {};
+  // Less than any of the growths takes; `adrs` needs 320 entries of 4 bytes.
+  const Restored limit(storefailabove, 1000);
+  for (std::int32_t kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    std::int32_t extra = 5000;
+    EXPECT_FALSE(REALLOC(kind, extra));
+    expectrefused();
+  }
+  EXPECT_EQ(cellmove.calls, 0);
+  EXPECT_EQ(textmove.calls, 0);
+
+  EXPECT_EQ(nxeqbuf, 100);
+  EXPECT_EQ(xeqbuf.last(), 100);
+  EXPECT_EQ(nusechain, 99);
+  EXPECT_EQ(name(sub).adr, -100);
+  EXPECT_EQ(nadrs, 20);
+  EXPECT_EQ(adrs.last(), 20);
+  EXPECT_EQ(nadrslow, 16);
+  for (int i = 16; i <= 20; ++i) EXPECT_EQ(adrs(i), 100 + i);
+  EXPECT_EQ(nz, 100);
+  EXPECT_EQ(z.last(), 100);
+  EXPECT_EQ(nztop, oldtop);
+  EXPECT_EQ(name(a).adr, olda);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(z(olda + i), 10.0 + i);
+  EXPECT_EQ(nname, 10);
+  EXPECT_EQ(name.last(), 10);
+  EXPECT_EQ(symbolname(sub), "SUB1");
+  EXPECT_EQ(nc1namen, 100);
+  EXPECT_EQ(c1namen.last(), 100);
+  EXPECT_EQ(c1limit, oldlimit);
+  EXPECT_EQ(I4EQUZ(1, s), first);
+  EXPECT_EQ(storetest::textof(s), "hello");
 }
 
 // A growth whose memory is not there stops with the store's key and keeps
